A mistyped command gets no help from expense-tool: `expense-tool exprot` says only that the command is unknown and points to the general help, although one existing command is plainly meant. `expense-tool help`, which many people try first, is refused the same way.

When a name is close to existing commands, or is the beginning of some, the message should suggest them; a name unlike any command keeps today's message. `expense-tool help` should print the general usage and `expense-tool help export` that command's help, without touching any books. Options or further words given to `help` are a usage error with status 2.

After the check for an empty command, `run_command` has a single answer for a name that `find_command` does not know: `usage_error` with `unknown command "..."`. It repeats the name as it was typed and adds nothing. The program holds all its command names in `kCommands`, so it could say which one was probably meant, and at present it leaves that knowledge unused.

The name `help` falls into the same branch. `kCommands` has no such row, so `expense-tool help` is an unknown command and exits with status 2, as `expense-tool help export` does. The texts the user wants already exist as `kUsage` and as the `help` member of each `Command`. What is missing is a way to reach them by a word instead of an option.

The two needs belong together because both concern a user who does not yet have the right command name. They also share code: `help exprot` has to refuse its argument exactly as `exprot` alone is refused. I therefore build the message in one function, `unknown_command`, and let both paths call it.

The first decision is whether `help` becomes a row of `kCommands`. I decide against it. Right after the unknown-command check, `run_command` works out the books location and constructs `BooksPlaced`, and `runtime::reach` contacts the server when the location is one. Help should work however the books are. So `help` is a name of its own, `kHelpCommand`, and it branches to `print_help` before any of that happens. The comment on `Command::name` then records that the name is taken.

For closeness I need a measure that suits typing errors. Plain edit distance counts two exchanged letters as two errors, although this is one of the commonest slips. `slips_between` therefore fills the usual table of distances with a fourth step, the exchange of two neighbours, at a cost of one. With that step `exprot` is one slip away from `export`. The names are a few letters long, so a full table is cheap, and it is only built on the way to an error message.

A fixed limit on the distance would produce silly guesses for short words. With a limit of two, `nope` would be offered `copy`, since replacing `n` by `c` and `e` by `y` is enough. I tie the limit to the length instead: one slip for every three letters typed, which is `typed.size() / 3` in integer division. Four letters allow one slip, so `nope` gets no suggestion, while six letters allow two.

Taking only the fewest slips matters as well, because `import` and `export` are themselves only two apart. For `inport`, `import` is one slip away and `export` is two, and both lie within the limit of two. The loop lowers `fewest` whenever it finds a closer name and clears what it had collected, so only `import` remains. For `ixport` both names are one slip away, and naming both is the honest answer.

Abbreviations need a separate rule. `co` is two letters long, so its slip limit is zero and distance alone would suggest nothing. Yet `co` begins both `config` and `copy`. Names that begin with what was typed are therefore collected in `begun` and take precedence over the near ones. I only suggest them and do not run them: accepting abbreviations would be a different promise, one that breaks scripts as soon as a new command shares the letters.

Two inputs show the difference. For `exprot` the present line gives `unknown command "exprot"`, followed by the pointer that `usage_error` appends. The new code gives `unknown command "exprot"; did you mean "export"?` and the same pointer. For `co` the message becomes `unknown command "co"; did you mean "config" or "copy"?`. For `nope` the text is the same as today. All three still go through `usage_error`, so the first part of the message and the kind of failure stay.

Capitals deserve a thought. `EXPORT` shares no character with `export` when bytes are compared, so it would count as six slips. `likely_commands` folds the typed name to lower case first, through `unsigned char` because `std::tolower` is undefined for negative values. The message still quotes the name as it was typed. This relies on the names in the table being lower case, so the comment on `Command::name` says so.

The empty name is the other edge. `run_command` has already answered an empty command with `no command given`, but `expense-tool help ""` can still hand an empty word to `print_help`. An empty string begins every name, so without a guard the message would list every command. `likely_commands` therefore returns nothing for it, and the user sees the plain refusal.

`print_help` should be as strict as a command that reads its own line. An option has nothing to act on there, so `help --dir books` is refused with `help does not take --dir`, using `Given::spelled` so that the option is named the way the user wrote it. More than one word is refused too. `help` alone and `help help` both print `kUsage`. On success it returns 0, so `run` still checks through `output_written` that the text really reached standard output.

Nothing changes for callers who pass a valid command: `find_command` is untouched, and the two branches that differ are reached only by `help` or by a name outside the table. Callers of `tool::run` keep the same signature and the same meaning of the statuses. The general usage text is kept elsewhere and probably does not mention `help` yet. That would be a sensible follow-up, but the word works without it.

Tests should pin the message for one exchanged pair (`exprot`), for a tie (`ixport`, naming `import` before `export` in table order), for a beginning (`co`), for capitals, and for a word that must get no guess (`nope`). For `help` they should compare its output with `kUsage` and with `kExportHelp`, and check status 2 for an option, for a second word and for an unknown name. One useful case leaves a damaged `TRANSACT.DAT` in the working directory and expects `help export` to succeed, which shows that damaged books do not stop it.

@@ -2,12 +2,15 @@
 // command, its words and its options (tool/command_line.cpp); each command reads what it needs
 // from them (one reader a command, tool/cli_readers.cpp); the books are placed in the directory
 // --dir names and the command runs there. The table of the commands is here, with the help text
-// of each (tool/cli_help.cpp).
+// of each (tool/cli_help.cpp). Two things here need no books: the help command, which prints
+// those texts, and the guess at the command a mistyped name was meant for.
 #include "tool/cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 // ---- The commands ----
 
 struct Command {
-  const char* name;
+  const char* name;  // in lower case; "help" is taken (kHelpCommand)
   const char* help;
   std::string (*read)(const CommandLine&, Request*);  // "" or what is wrong
   int (*perform)(const Request&, Io);
@@ -79,6 +82,70 @@
   return nullptr;
 }
 
+// The command that prints the help texts. It is no row of the table: it needs no books.
+constexpr const char* kHelpCommand = "help";
+
+// ---- Names typed wrong ----
+
+// The slips that lead from the name typed to the other: a letter left out, one too many, a
+// wrong one, or two neighbours exchanged, each counted once ("exprot" is one from "export").
+size_t slips_between(const std::string& typed, const std::string& name) {
+  // slips[i][j]: from the first i letters typed to the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands a name that is none was probably meant for, in the order of the table, help
+// last: those that begin with it ("conf"), else those the fewest slips away, at most one slip
+// for every three letters typed, so that a word of another kind gets no guess. Capitals count
+// as small letters.
+std::vector<std::string> likely_commands(std::string typed) {
+  if (typed.empty()) return {};
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back(kHelpCommand);
+
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) begun.push_back(name);
+    const size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The message for a name that is no command, with the commands it was probably meant for.
+std::string unknown_command(const std::string& name) {
+  std::string message = "unknown command \"" + name + "\"";
+  const std::vector<std::string> likely = likely_commands(name);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    message += "\"" + likely[i] + "\"";
+  }
+  return likely.empty() ? message : message + "?";
+}
+
 // ---- Where the books are ----
 
 // The books location --dir names (the working directory without it): a directory, or a
@@ -140,6 +207,24 @@
   return 1;
 }
 
+// The help command: the usage of the whole tool, or the help of the one command named. No books
+// are placed or read for it, so it works whatever state they are in.
+int print_help(const CommandLine& cl, Io io) {
+  if (!cl.options.empty()) {
+    return usage_error(io, "help does not take " + cl.options.begin()->second.spelled);
+  }
+  if (cl.words.size() > 1) return usage_error(io, "help takes at most one command");
+  const std::string about = cl.words.empty() ? std::string(kHelpCommand) : cl.words.front();
+  if (about == kHelpCommand) {
+    std::fputs(kUsage, io.out);
+    return 0;
+  }
+  const Command* command = find_command(about);
+  if (command == nullptr) return usage_error(io, unknown_command(about));
+  std::fputs(command->help, io.out);
+  return 0;
+}
+
 int run_command(const std::vector<std::string>& args, Io io) {
   CommandLine cl;
   if (std::string wrong = parse(args, &cl); !wrong.empty()) return usage_error(io, wrong);
@@ -153,7 +238,8 @@
     return 0;
   }
   if (cl.command.empty()) return usage_error(io, "no command given");
-  if (command == nullptr) return usage_error(io, "unknown command \"" + cl.command + "\"");
+  if (cl.command == kHelpCommand) return print_help(cl, io);
+  if (command == nullptr) return usage_error(io, unknown_command(cl.command));
   runtime::BooksLocation location;
   const std::string cause = books_location(cl, &location);
   const BooksPlaced placed(location);
